A front end can read the listing or source and the records of what a conversion says of its lines, but a record gives only a line number. To show that line, JavaScript must search the output's bytes itself.

The index of records should also tell where each record's line starts and ends in the source, after the numbers it gives today, which stay where they are. Any line of a listing or source should be findable too, through `qm2txt_line_start` and `qm2txt_line_end`. A line that the output does not hold should give the output's size for both.

The index that JavaScript reads today holds five runs: the lines, the kinds, the ends of FILE, the starts of the kinds and the newlines. The last three are byte offsets into the named lines' text, so a front end can slice that text directly. The first is only a line number in the source. Nothing in the index says which bytes of the source that line occupies.

The first output knows something about its lines, but not enough. When `append` writes to `outputs[0]`, it adds the result of `line_ends` to `b.lines`, and `qm2txt_output_lines` returns that total. The total says how many lines there are, not where any of them begins. A page that wants to highlight the line of a warning has to scan the bytes for line feeds in JavaScript, although the module already has a fast way to count them.

The conversion's records deserve a bulk answer, because a source can have many of them. I therefore add two runs at the end of the index: where each record's line starts in the source, and where it ends. A reader that takes the first five runs finds them at the same offsets as before, since each run still has as many numbers as there are records, and the returned count does not change.

I compute these offsets in `index_said` and not when the records arrive. The source goes through a buffered stream, so while records are being received, the output probably does not yet hold all of the lines they name. JavaScript asks for the index after the conversion has returned, and by then the stream has been closed and the bytes are in place.

The alternative is to keep a table of every line's start as `append` runs. That would cost memory for every line of every listing, even when nobody asks for a position, and it would add another allocation that can fail in the middle of a write. Walking the finished bytes costs nothing until someone asks, so I prefer the walk.

Starting that walk at the first byte for every record would make the cost grow with the records times the size of the source. `line_walk` avoids this by remembering the last line found and its start. While the records come in the order of their lines, one pass finds them all, apart from reading a line again to find its end. Two records on the same line work as well, because the walk then has zero line feeds to pass. If a record names an earlier line than the one before it, the walk goes back to line 1, which is slower but still correct.

The scan itself reuses the existing word test. `line_ends` counts the line feeds of eight bytes with a population count over `feeds_in`, and I move that expression into `feed_count` so that `past_feeds` can share it. `past_feeds` skips a word while it holds fewer line feeds than are still wanted, then finishes byte by byte. It stops just past the last one wanted, or at the size if the text has too few. `line_ends` gives the same counts as before.

A small source shows the result. Take a first line made of a tab and `ORG $8000`, and a second line made of `L1`, a tab and `LD A,1`, each ended by a newline. That is 21 bytes, with newlines at offsets 10 and 20. For line 2, `past_feeds` skips the first eight bytes, finds a line feed in the next eight, and returns 11 as the start. The search for the end returns 21, and stepping back over the newline gives 20. An empty line gets the same offset for its start and its end, namely that of its newline.

Now suppose the conversion says one thing of that source, which reads `A.asm:2: warning: X`. The index today is 2, 0, 5, 9, 19, and nothing in it points into the source. With the two further runs it is 2, 0, 5, 9, 19, 11, 20. JavaScript can then take bytes 11 up to 20 of the source and show exactly `L1`, a tab and `LD A,1`.

Some lines are not covered by a record. A listing has none, and an assembler run on the written source reports its own line numbers. For these I export `qm2txt_line_start` and `qm2txt_line_end`, which find one line of the first output, starting from line 1 on each call. They go through the same `span_of_line` as the index, so the two ways cannot disagree about where a line ends.

Lines that are not there need a definite answer. Lines are counted from 1, so `span_of_line` handles 0 first, before a subtraction from it could wrap around, and gives the output's size for both offsets. A line past the last gives the same pair, which also covers a record whose line was never written because the output failed part way. A last line without a newline, as a limited listing can leave, ends at the output's size. The code form keeps records through the same receiver and calls `qm2txt_release` itself; the first output is probably empty in that case, and both numbers are then 0 without any byte being read.

A test should pin down the offsets 11 and 20 above, both in the last two runs of the index and from the two new calls, and check that the first five runs keep their values. It should also ask for an empty line, for line 0, for a line past the last and for the last line of a listing cut by its limit. A source with line feeds on either side of an eight-byte boundary would exercise the change from whole words to single bytes, and two records on one line should give equal offsets. The comments that speak of five runs have to say seven, because front ends take the layout from there.

@@ -83,10 +83,32 @@
     return ~(((x & LOW7) + LOW7) | x | LOW7);
 }
 
+/* How many of the eight bytes are line feeds. */
+std::size_t feed_count(const char *bytes) {
+    return static_cast<std::size_t>(__builtin_popcountll(feeds_in(bytes)));
+}
+
+/*
+ * The offset just past the `count`th line feed from byte `at` on, `at` itself
+ * for a count of 0, or the size where there are fewer.
+ */
+std::size_t past_feeds(const char *bytes, std::size_t size, std::size_t at, std::size_t count) {
+    while (count > 0 && at + 8 <= size) {
+        const std::size_t feeds = feed_count(bytes + at);
+        if (feeds >= count)
+            break;
+        count -= feeds;
+        at += 8;
+    }
+    for (; count > 0 && at < size; ++at)
+        count -= bytes[at] == '\n';
+    return at;
+}
+
 std::size_t line_ends(const char *bytes, std::size_t count) {
     std::size_t lines = 0, i = 0;
     for (; i + 8 <= count; i += 8)
-        lines += static_cast<std::size_t>(__builtin_popcountll(feeds_in(bytes + i)));
+        lines += feed_count(bytes + i);
     for (; i < count; ++i)
         lines += bytes[i] == '\n';
     return lines;
@@ -108,6 +130,32 @@
     if (&b == &outputs[0])
         b.lines += line_ends(bytes, kept);
     return kept == count ? static_cast<ssize_t>(count) : -1;
+}
+
+/* Where a line stands in the first output: its first byte, and its newline or the output's end. */
+struct line_span {
+    std::size_t start, end;
+};
+
+/* The last line found and its start, from which the search for a later one goes on. */
+struct line_walk {
+    std::size_t line = 1;
+    std::size_t start = 0;
+};
+
+/* The line, counted from 1; an empty span at the output's end for one that it does not hold. */
+line_span span_of_line(line_walk &walk, std::size_t line) {
+    const growing_buffer &b = outputs[0];
+    if (line == 0)
+        return line_span{b.size, b.size};
+    if (line < walk.line)
+        walk = line_walk{};
+    walk.start = past_feeds(b.data, b.size, walk.start, line - walk.line);
+    walk.line = line;
+    std::size_t end = past_feeds(b.data, b.size, walk.start, 1);
+    if (end > walk.start && b.data[end - 1] == '\n')
+        --end;
+    return line_span{walk.start, end};
 }
 
 /*
@@ -149,7 +197,10 @@
 };
 
 said_records named_records;
-/* The records as JavaScript reads them, made when it asks: each of the five runs in turn. */
+/*
+ * The records as JavaScript reads them, made when it asks: each of the five
+ * runs in turn, then the starts and the ends of their lines in the source.
+ */
 std::vector<std::uint32_t> said_index;
 line_text named_text;
 
@@ -202,7 +253,16 @@
     for (const std::vector<std::uint32_t> *run :
          {&r.lines, &r.kinds, &r.name_ends, &r.starts, &r.ends})
         said_index.insert(said_index.end(), run->begin(), run->end());
-    return r.lines.size();
+    /* The source is whole only now: its stream was still open as the records came. */
+    const std::size_t count = r.lines.size(), starts_at = said_index.size();
+    said_index.resize(starts_at + 2 * count);
+    line_walk walk;
+    for (std::size_t i = 0; i < count; ++i) {
+        const line_span span = span_of_line(walk, r.lines[i]);
+        said_index[starts_at + i] = static_cast<std::uint32_t>(span.start);
+        said_index[starts_at + count + i] = static_cast<std::uint32_t>(span.end);
+    }
+    return count;
 }
 
 char listing_buffer[64 * 1024];
@@ -353,8 +413,10 @@
 /*
  * The records of what the last conversion said; returns their count, and
  * the records are at qm2txt_said_index() until the next release, each of
- * their five runs of that many numbers in turn: the lines, the kinds, the
- * ends of FILE, the starts of the kinds and the newlines.
+ * their seven runs of that many numbers in turn: the lines, the kinds, the
+ * ends of FILE, the starts of the kinds and the newlines, and then the
+ * starts and the ends of the lines in the source, as qm2txt_line_start and
+ * qm2txt_line_end give them.
  */
 EMSCRIPTEN_KEEPALIVE std::size_t qm2txt_index_said() {
     return index_said();
@@ -575,6 +637,21 @@
     return outputs[0].lines;
 }
 
+/*
+ * Where a line of the listing or the source, counted from 1, starts in its
+ * bytes, and where it ends: at its newline, or at the output's end without
+ * one.  Both are the output's size for a line that it does not hold.
+ */
+EMSCRIPTEN_KEEPALIVE std::size_t qm2txt_line_start(std::size_t line) {
+    line_walk walk;
+    return span_of_line(walk, line).start;
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t qm2txt_line_end(std::size_t line) {
+    line_walk walk;
+    return span_of_line(walk, line).end;
+}
+
 /* The lines of the last conversion that are errors: the status is 2 when there are any. */
 EMSCRIPTEN_KEEPALIVE std::size_t qm2txt_output_errors() {
     return error_lines;
